When one of the bundle cache tests fails, the output says too little to act on. A request that does not finish in time is reported only as a false result, with no hint whether frames ran, how far the request got or whether the server was asked. A wrong number of warnings is reported as two numbers, without the lines that were logged. Please make a timed-out wait report the state of the request, and make the warning checks show the captured log when they fail. What the tests check must stay as it is.

The two weak spots are both about what a failure prints. `Wait` ticks the runtime until `isDone()` or until ten seconds of real time have passed, and then returns the bare result. On a timeout the caller gets false, and an assertion around that call can only print that an expression was false. The checks on `log.Count(LogType::Warning)` are similar: they compare a count with `1u`, so a failure prints two numbers and leaves out the messages that would explain them.

These tests depend on a real worker thread and a local server, so a timeout may be hard to reproduce. The first output should therefore already separate the likely causes. If no request reached the server, the transfer probably never started. If the server was asked and progress is partial, the transfer stalled. If only a handful of frames ran in ten seconds, a tick itself was blocking. Four values cover this: the frame count, `progress()`, `WebWorker::activeCount()` and `m_http.TotalRequests()`.

I put the timeout report inside `Wait` and not at its callers. `Wait` is a template that is used for both `WWW` and `AssetBundleCreateRequest`, and both declare `progress()`, so a single message serves both types. Returning a `testing::AssertionResult` would also work, but it would change the return type, and a caller would print the details only if it passed the result straight to an assertion. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The price is that a timeout appears twice, once from `Wait` and once from the caller's own check. I accept that, because the caller's check still decides whether the test goes on.

Take a request that never completes while the server is never contacted. Today the loop ends, `Wait` returns false and nothing else is said. With the change, the output also contains something like "not done after 10 seconds and 4000 frames: progress 0, 1 unfinished web request(s), 0 request(s) seen by the server". The 4000 is only an illustration: with a pause of at least 2 milliseconds after each tick, ten seconds allow about 5000 frames at most. The limit becomes a named constant, so the deadline and the message cannot drift apart. The server figure is a total for the server and not for this one request, so in a test that loads several files it has to be read together with the others.

For the log, a small helper, `DescribeLog`, turns a `LogCapture` into text with one line per captured entry, giving the type from `LogTypeName` and the message. Suppose the damaged-copy test logs a second, unexpected warning. The present check reports 2 against 1 and stops there. With the helper streamed into it, the same failure also lists both messages. If the capture is empty, the helper returns "nothing was logged", so a missing warning does not look like a formatting mistake.

The damaged-copy test has one more trap. It takes `log.lines().back().message` as the warning, but `back()` is the last line of any type. If an information line followed the single warning, the count would pass and the text checks would fail on the wrong message. I keep that selection as it is, because changing it would alter what the test accepts. I do stream the captured log into both text checks, so that this situation can be recognised at once.

The conditions themselves do not change. The same counts and texts are expected, the deadline is still ten seconds, and the pause between ticks is still two milliseconds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the log text. The only extra work on a passing run is a frame counter and one more `isDone()` call.

No new test is needed for this. The new output appears only on failure, and provoking a timeout on purpose would cost ten seconds per run. `LogTypeName` comes from the engine's log header, which the `LogCapture` header already includes, so no include has to be added.

@@ -70,6 +70,19 @@
     // Iterators cannot turn into bytes, so the braces select the range constructor and copy the
     // characters.
     return {text.begin(), text.end()};
+}
+
+// The captured lines with their types, for the message of a failed check: a count alone does not
+// tell which line is missing or which one is too many.
+std::string DescribeLog(const testsupport::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const testsupport::LogCapture::Line& line : log.lines()) {
+        text += fmt::format("\n  {}: {}", LogTypeName(line.type), line.message);
+    }
+    return text;
 }
 
 // Owns the runtime, the server and the files it serves. The route handlers run on server threads
@@ -136,13 +149,26 @@
     // Frames until done; the worker is a real thread, so frames are a little apart.
     template <class Request>
     bool Wait(const std::shared_ptr<Request>& request) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds kLimit{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int frames = 0;
         while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
             // Completion is delivered by a tick, so sleeping alone would never end the loop.
             m_runtime->Tick();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // False means the ten seconds ran out; callers have to check it.
+        if (!request->isDone()) {
+            // Reported here, where the request is at hand: the values tell a server that was never
+            // asked from a transfer that stalled and from frames that hardly ran.
+            ADD_FAILURE() << fmt::format(
+                "not done after {} seconds and {} frames: progress {}, {} unfinished web "
+                "request(s), {} request(s) seen by the server",
+                kLimit.count(), frames, request->progress(), WebWorker::activeCount(),
+                m_http.TotalRequests());
+        }
+        // False means the limit ran out. The failure above does not end the test, so callers still
+        // have to check the result.
         return request->isDone();
     }
 
@@ -354,10 +380,12 @@
         ASSERT_NE(fetched->assetBundle(), nullptr);
         EXPECT_EQ(fetched->assetBundle()->LoadText("hello.txt"), "hello");
         EXPECT_EQ(m_http.RequestCount(path), 2) << "downloaded again at once";
-        ASSERT_EQ(log.Count(LogType::Warning), 1u);
+        ASSERT_EQ(log.Count(LogType::Warning), 1u) << DescribeLog(log);
+        // The last line of any type, so the whole log is shown when the text does not fit.
         const std::string& warning = log.lines().back().message;
-        EXPECT_THAT(warning, StartsWith("the cached copy of " + url + " is refused and removed: "));
-        EXPECT_THAT(warning, HasSubstr(c.reason));
+        EXPECT_THAT(warning, StartsWith("the cached copy of " + url + " is refused and removed: "))
+            << DescribeLog(log);
+        EXPECT_THAT(warning, HasSubstr(c.reason)) << DescribeLog(log);
         // This matters most for the folder row, where a regular file must have taken the place of
         // the folder.
         ASSERT_TRUE(fs::is_regular_file(files[0]));
@@ -471,7 +499,7 @@
     // logs one warning.
     EXPECT_EQ(text->assetBundle(), nullptr);
     EXPECT_EQ(text->error(), "") << "not being a bundle is no error of the fetch";
-    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << DescribeLog(log);
 }
 
 TEST_F(BundleCacheTest, DisposeStopsATransferAndCachesNothing) {
@@ -515,7 +543,7 @@
     EXPECT_EQ(www->error(), "");
     // The download still works and gives its bundle; only storing it is skipped, with one warning.
     EXPECT_NE(www->assetBundle(), nullptr);
-    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u) << DescribeLog(log);
     EXPECT_FALSE(BundleCache::IsCached(www->url(), sample.version));
     EXPECT_TRUE(BundleCache::ClearCache());
     // Nothing may be written to the earlier folder either.
